When the code under test goes wrong, the settings and symbol rate tests report it badly or not at all. If incomplete settings are wrongly accepted, the test reads an error that does not exist and may crash. A failed write plan check names at most two of the four inputs, so different cases can look the same, and a wrong symbol rate code is reported without its transponder. The repeated conversions check only the returned count, not the codes. Each of these faults should show as an ordinary failed check that identifies its input.

These tests state the right expectations, but several of them handle a failure badly. A test earns its keep on the day the code under test breaks, so I look at each check with a broken result in mind. Three weaknesses come up: three checks can crash, some checks cannot say which case failed, and the later conversions hardly look at the transponders.

The crash is in the settings test. It calls `CheckSettings({}).error().message` directly, without asking whether there is an error. I know that `Result::error()` dereferences the pointer from `std::get_if`, so on a successful outcome it reads through a null pointer, which is undefined behaviour. If `CheckSettings` ever accepted `{0, {}, {}}`, the likely end is a dead test process, and the tests after it would not run in that process.

I could put an `ASSERT_FALSE` in front of each message check, but that needs a named outcome for each of the three settings and stops the test at the first wrong one. A small helper, `Complaint`, is simpler: it returns the message, or an empty string when the settings are accepted. For `{0, {}, {}}` the present line and the new one both see "Si deve selezionare il tipo di FLASH da registrare" while the code is right. If the settings were wrongly accepted, the new check compares an empty string with that sentence and fails normally. The complete settings `{2, 2, 1}` keep their `EXPECT_TRUE`, and the refusal text now goes with it if they are refused.

The write plan loop labels its limit and warning checks with `c.maxChannels` and `c.type` only. The result also depends on `c.channelCount` and `c.capacity`, which go into the state and the settings. Two cases with `maxChannels` 0 and type 1, one with 1998 channels and the other with 999, would both be labelled "0 1", and the reader would have to guess which one broke. The check of `plan.type` has no label at all.

I prefer one `SCOPED_TRACE` per iteration to longer labels on each check. It covers all three checks, including the one for the type, and a check added later in the loop gets it for free. It prints the four inputs with their names, so those two cases read "MaxChannels 0, ChannelCount 1998" and "MaxChannels 0, ChannelCount 999", each followed by its capacity and type. The third choice is always 0 in this loop, so it adds nothing to the trace. The expected limits and warnings stay as they are.

The symbol rate test compares `after[i]` with the code of transponder `i + 1`, one at a time and without the index. If transponder 1 kept code 1 instead of getting 3, the failure would show the two numbers but not the transponder. Collecting the codes in a vector and comparing it with `after` solves this, because GoogleTest prints both sequences in full for seven elements. The collecting function, `CodesOf`, runs over `TransponderCount`, which the test sets to 7, so a conversion that altered the count would fail the comparison too.

The same function closes the gap in the second and third conversions. Both are expected to return 0, but that number is the function's own account of what it did. After cell 1 is set to "30000", transponder 2 still has code 1. If `ConvertiSR` moved it to 3 and still returned 0, every present check would pass, since the last one looks only at the text of cell 1. With the codes compared again, the sequence 3, 3, 0, 5, 9, 16, 255 differs from the expected 3, 1, 0, 5, 9, 16, 255 and the test fails.

The added comparisons are safe with the program as it stands. `ConvertiSR` returns how many transponders have another code, so a correct 0 means that the codes are still those of the first conversion, and `after` is the right expectation all three times. Codes 16 and 255 lie outside the table's 0 to 15, but they are already in both sequences and only have to stay where they are.

Otherwise little has to change. `after` becomes a `std::vector<int>` so that it compares directly with the collected codes, while `before` can stay an array because it is only indexed. The helpers go into an unnamed namespace, since no other test needs them, and the file includes `<string>` and `<vector>` for itself. I keep the expected texts, limits and counts exactly as they are, so what the tests demand today they still demand.

@@ -3,15 +3,35 @@
 
 #include "core_test.h"
 
+#include <string>
+#include <vector>
+
 namespace Routines {
+namespace {
+
+// What CheckSettings has against the settings; empty when it accepts them, as there is no error to read then.
+std::string Complaint(const Settings& settings) {
+  const Base::Outcome outcome = CheckSettings(settings);
+  return outcome ? std::string() : outcome.error().message;
+}
+
+// The symbol rate codes of transponders 1..TransponderCount. A failed comparison shows them all, in order.
+std::vector<int> CodesOf(const State& state) {
+  std::vector<int> codes;
+  for (int slot = 1; slot <= state.TransponderCount; ++slot)
+    codes.push_back(static_cast<int>(Get(state.Transponder(slot).record, TransponderField::SymbolRate)));
+  return codes;
+}
+
+}  // namespace
 
 // The three choices are checked in order and the error names only the first unset one, so {0, {},
 // {}} is told about the second; all three set gives success.
 TEST(WriteSettings, TheFirstMissingChoiceIsTold) {
-  EXPECT_EQ(CheckSettings({}).error().message, "Si deve selezionare il numero di canali da visualizzare");
-  EXPECT_EQ(CheckSettings({0, {}, {}}).error().message, "Si deve selezionare il tipo di FLASH da registrare");
-  EXPECT_EQ(CheckSettings({0, 0, {}}).error().message, "Si deve definere la posizione dell' SR 22000");
-  EXPECT_TRUE(CheckSettings({2, 2, 1}));
+  EXPECT_EQ(Complaint({}), "Si deve selezionare il numero di canali da visualizzare");
+  EXPECT_EQ(Complaint({0, {}, {}}), "Si deve selezionare il tipo di FLASH da registrare");
+  EXPECT_EQ(Complaint({0, 0, {}}), "Si deve definere la posizione dell' SR 22000");
+  EXPECT_TRUE(CheckSettings({2, 2, 1})) << Complaint({2, 2, 1});
 }
 
 // The limit follows the type index: 999 for type 0 and 2000 for type 2, while type 1 gives 1998,
@@ -40,8 +60,11 @@
     state.ChannelCount = c.channelCount;
     // The third choice, the SR 22000 position, is always 0 here.
     const WritePlan plan = PlanWrite(state, {c.capacity, c.type, 0});
-    EXPECT_EQ(plan.maxChannels, c.limit) << c.maxChannels << " " << c.type;
-    EXPECT_EQ(plan.warning, c.warning) << c.maxChannels << " " << c.type;
+    // All four inputs, as cases may share any two of them.
+    SCOPED_TRACE(testing::Message() << "MaxChannels " << c.maxChannels << ", ChannelCount " << c.channelCount
+                                    << ", capacity " << c.capacity << ", type " << c.type);
+    EXPECT_EQ(plan.maxChannels, c.limit);
+    EXPECT_EQ(plan.warning, c.warning);
     // The plan's type is the type index plus one, so index 0 becomes value 1.
     EXPECT_EQ(static_cast<std::size_t>(plan.type), c.type + 1);
   }
@@ -56,19 +79,20 @@
   SetSymbolRate(state.SymbolRateTable, 5, "5632");
   EXPECT_EQ(SymbolRateText(state.SymbolRateTable, 5), "5632\\");
   const int before[] = {1, 3, 0, 5, 9, 16, 255};
-  const int after[] = {3, 1, 0, 5, 9, 16, 255};
+  const std::vector<int> after = {3, 1, 0, 5, 9, 16, 255};
   state.TransponderCount = 7;
   for (std::size_t i = 0; i < 7; ++i)
     state.Transponder(i + 1).record = Samples::MakeTransponder(11000, true, 0, before[i], 0);
   EXPECT_EQ(ConvertiSR(state, Sr22000::Come0), 2);
-  for (std::size_t i = 0; i < 7; ++i)
-    EXPECT_EQ(static_cast<int>(Get(state.Transponder(i + 1).record, TransponderField::SymbolRate)), after[i]);
+  EXPECT_EQ(CodesOf(state), after);
   EXPECT_EQ(SymbolRateText(state.SymbolRateTable, 1), "27500");
   EXPECT_EQ(SymbolRateText(state.SymbolRateTable, 3), "22000");
   EXPECT_EQ(ConvertiSR(state, Sr22000::Come0), 0) << "the output table is the input table now";
+  EXPECT_EQ(CodesOf(state), after);
   SetSymbolRate(state.SymbolRateTable, 1, "30000");
   EXPECT_EQ(ConvertiSR(state, Sr22000::Come0), 0)
       << "a rate that is pushed out of the table has no other cell";
+  EXPECT_EQ(CodesOf(state), after);
   EXPECT_EQ(SymbolRateText(state.SymbolRateTable, 1), "27500");
 }
 
